The downloader's manifest tests leave several rules of that layer unchecked. Nothing pins which header values are clean enough to keep, or which manifest file names are accepted. A cached record without an etag is compared as text but never read back, and a malformed max_age is not tried. Failed lookups are judged by message alone, and the ready-made error constructors are not exercised. Please extend the tests to cover these rules, including version keys that merely resemble the requested one, so that a regression shows up here. Downloader behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they cover: freshness, header numbers, the clock window, JSON parsing, lookup of a compatible version, error message texts and UTF-8 validation. The downloader's header declares two more small predicates that belong to the same layer, `is_clean_header_value` and `is_plain_file_name`. Both are pure functions with a rule stated in a sentence or two, so they are cheap to pin down exactly.

The other gaps are in rules that are already tested in part. The record with no etag is serialized and compared with a literal that contains `"etag":null`, but that text is not parsed. The strict-reading test describes a negative or fractional `fetched_at` and a missing `max_age`, but not the reverse combinations. The lookup test compares messages, which says nothing directly about the `kind`, `text` and `version` fields that a program would branch on.

I start with the header values. The rule is visible ASCII, spaces and tabs only. Because it is a rule about single bytes, I can test all 256 of them instead of sampling. Each byte goes between two letters, and the expected answer is true for a tab and for 0x20 through 0x7E, and false otherwise. That settles both ends of the range: 0x1F and 0x7F are refused, while 0x20 and 0x7E are kept.

A loop that always places the byte in the middle would miss a checker that skips the first or last character. A short table therefore covers position as well. For example, a line feed in front of `abc`, a carriage return behind it and a trailing NUL must all be refused, while `W/"a b"` and a value ending in a tab are kept. I leave the empty value out, because the rule describes which bytes are allowed and does not say whether a value with no bytes counts as useful.

Next is the record without an etag. With `fetched_at` 100 and `max_age` 300, the serializer writes `{"fetched_at":100,"max_age":300,"etag":null,"manifest":{"models":{}}}`, and the present check stops there. If the reader began to treat that null as a non-string etag and refused the record, this check would still pass. Such a failure would be easy to overlook, since the downloader would probably just fetch the manifest again.

So I parse the serialized text and require a value whose `fetched_at` is 100, whose `max_age` is 300, whose etag equals `std::nullopt` and whose model map is empty. Serializing that value once more must give the same text. The top comment already promises that the record parses back to the same text, so the test only holds the null case to an existing promise.

For strict reading I extend the existing `bad` array instead of writing another test, because the loop that consumes it already reports the offending text. The new rows give `max_age` as -2, as 2.5 and as the string `"2"`, give `fetched_at` as a string, and leave `fetched_at` out. The two numbers have the same type in `CachedManifest`, so they should be read with the same strictness. The comment above the array has to change too, because it currently ties each fault to just one of the two fields.

Two more rows hold a tag with only a line feed and a tag with only a carriage return. A tag with either character cannot have come from a header value, so the reader should refuse each one alone as well as the pair. I considered adding tags with non-ASCII characters. That would assume the record reader applies exactly the same byte rule as `is_clean_header_value`, which is probably so but still has to be checked, so I leave those out.

For lookups, the messages around this spot already establish the outcomes: asking for `fast` gives the not-found text, and asking `old` for 7 gives the missing-version text with v7. I add direct checks on the fields. Looking up `fast` must give `kModelNotFound` with text `fast`. Asking `old` for 8 must give `kMissingCompatibleVersion` with text `old` and version 8. Using 8 rather than 7 shows that the reported number is the one requested and not a constant.

A model that exists but has no versions at all is a related edge case. It is known, so the failure should be the missing version and not the missing model. I add a model named `bare` with an empty version map and check its kind. This separates the two failures more sharply than a model that lists some other version does.

Near-miss version keys are worth a loop of their own. The key has to be `v` followed by the requested number, so for a request of 7 the keys `7`, `V7`, `v07` and `v70` must all fail. The lookup of `old` at 6 would still succeed if matching became a prefix comparison or parsed the digits, and so it would not notice either mistake. With the new loop, a prefix comparison is caught by `v70` and a numeric one by `v07`.

For file names I use the stated conditions directly: not empty, not `.` or `..`, and free of `/`, `\` and NUL. The accepted half of the table matters as much as the refused half. Names such as `.hidden`, `a..b` and `..a` contain dots but are ordinary files, so a checker that searched for two dots anywhere would be wrong, and this table would show it. NUL needs an explicit length in the `std::string` constructor, otherwise the literal would end at the first letter.

`DownloaderError` also has four static functions, `io`, `manifest_download`, `manifest_parse` and `model_file_download`. The message table next to this place builds its errors with braces and so bypasses them. A wrong kind in one of these functions would give the user the wrong prefix. A small table with one row for each function checks the kind, the unchanged text and a version of 0. I do not touch `kInterrupted`, because its message text is not something I can derive from these tests.

Finally, the top comment gains the header-byte and file-name rules and mentions error fields as well as texts, so it stays an accurate summary. The new cases name `std::nullopt` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the downloader header to bring them in. Everything else follows the style already in use: a table of pairs, a structured binding in the loop, and the input streamed into the failure message. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the downloader's manifest layer: cache freshness from Cache-Control and Age headers,
  * strict decimal header numbers, the freshness window on a Unix-seconds clock, JSON parsing of the
  * manifest and of the cached record that wraps it, lookup of a compatible model version, error
- * message texts and UTF-8 validation. The cached record holds fetched_at, max_age, an optional
+ * message texts and fields, UTF-8 validation, which header bytes are kept and which manifest file
+ * names are accepted. The cached record holds fetched_at, max_age, an optional
  * etag and the manifest. It serializes compactly in a fixed key order and parses back to the same
  * text. Failures are DownloaderError values whose message() prefixes a text chosen by the error
  * kind.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,31 @@
   for (auto [text, value] : cases) EXPECT_EQ(zd::parse_header_u64(text), value) << text;
 }
 
+TEST(DownloaderFreshness, CleanHeaderValues) {
+  // Every byte value, placed between two letters: only a tab and 0x20 through 0x7E are clean.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    const bool clean = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(zd::is_clean_header_value(value), clean) << "byte " << byte;
+  }
+  // One unclean byte spoils the value wherever it stands, including the first and last place.
+  const std::pair<std::string, bool> cases[] = {
+      {"W/\"a b\"", true},
+      {"public, max-age=300", true},
+      {"abc\t", true},
+      {"a\r\nb", false},
+      {"\nabc", false},
+      {"abc\r", false},
+      {"abc\x7F", false},
+      {"\x80z", false},
+      {"\xC3\xA9", false},  // valid UTF-8, but not ASCII
+      {std::string("abc\0", 4), false},
+  };
+  for (const auto& [value, clean] : cases) {
+    EXPECT_EQ(zd::is_clean_header_value(value), clean) << value;
+  }
+}
+
 TEST(DownloaderFreshness, FreshWindowAndClockBefore1970) {
   struct Case {
     std::uint64_t fetched_at, max_age, now;
@@ -159,6 +187,14 @@
   // With no etag, the record writes null, and the keys appear in a fixed order.
   EXPECT_EQ(zd::serialize_cached_manifest(empty),
             R"({"fetched_at":100,"max_age":300,"etag":null,"manifest":{"models":{}}})");
+  // The written null reads back as "no etag", not as an etag of the wrong type.
+  const auto empty_back = zd::parse_cached_manifest(zd::serialize_cached_manifest(empty));
+  ASSERT_TRUE(empty_back.has_value());
+  EXPECT_EQ(empty_back->fetched_at, 100u);
+  EXPECT_EQ(empty_back->max_age, 300u);
+  EXPECT_EQ(empty_back->etag, std::nullopt);
+  EXPECT_TRUE(empty_back->manifest.models.empty());
+  EXPECT_EQ(zd::serialize_cached_manifest(*empty_back), zd::serialize_cached_manifest(empty));
 
   zd::CachedManifest full;
   full.fetched_at = 18446744073709551615u;
@@ -192,9 +228,18 @@
   auto with = [&](const std::string& head) { return "{" + head + manifest + "}"; };
   EXPECT_TRUE(zd::parse_cached_manifest(with(R"("fetched_at":1,"max_age":2,)")));  // no etag
   EXPECT_TRUE(zd::parse_cached_manifest(with(R"("fetched_at":1,"max_age":2,"etag":"x",)")));
-  // The record is rejected for a negative or fractional fetched_at, a missing max_age, a
-  // non-string etag, a tag containing CR/LF, a missing manifest key, or text that is not JSON.
+  // The record is rejected when fetched_at or max_age is negative, fractional, a string or
+  // missing, and for a non-string etag, a tag containing CR or LF, a missing manifest key, or
+  // text that is not JSON.
   const std::string bad[] = {
+      with(R"("fetched_at":1,"max_age":-2,)"),
+      with(R"("fetched_at":1,"max_age":2.5,)"),
+      with(R"("fetched_at":1,"max_age":"2",)"),
+      with(R"("fetched_at":"1","max_age":2,)"),
+      with(R"("max_age":2,)"),
+      // CR and LF each spoil a tag on their own.
+      with(R"("fetched_at":1,"max_age":2,"etag":"a\nb",)"),
+      with(R"("fetched_at":1,"max_age":2,"etag":"a\rb",)"),
       with(R"("fetched_at":-1,"max_age":2,)"),
       with(R"("fetched_at":1.5,"max_age":2,)"),
       with(R"("fetched_at":1,)"),
@@ -220,6 +265,54 @@
   EXPECT_EQ(zd::find_compatible_entry(m, "old", 7).error().message(),
             "Model `old` missing compatible version v7");
   EXPECT_TRUE(zd::find_compatible_entry(m, "old", 6).ok());
+
+  // The fields carry the same facts as the message: the kind, the model id and the version asked
+  // for.
+  const auto unknown = zd::find_compatible_entry(m, "fast", 7);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, zd::ErrorKind::kModelNotFound);
+  EXPECT_EQ(unknown.error().text, "fast");
+  const auto outdated = zd::find_compatible_entry(m, "old", 8);
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(outdated.error().kind, zd::ErrorKind::kMissingCompatibleVersion);
+  EXPECT_EQ(outdated.error().text, "old");
+  EXPECT_EQ(outdated.error().version, 8u);
+
+  // A known model without any version lacks the version, not the model.
+  m.models["bare"] = {};
+  const auto bare = zd::find_compatible_entry(m, "bare", 7);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().kind, zd::ErrorKind::kMissingCompatibleVersion);
+
+  // Keys that only resemble "v7" do not match it.
+  for (const char* key : {"7", "V7", "v07", "v70"}) {
+    zd::Manifest similar;
+    similar.models["m"].versions[key] = {"f", "n", "00"};
+    const auto found = zd::find_compatible_entry(similar, "m", 7);
+    ASSERT_FALSE(found.ok()) << key;
+    EXPECT_EQ(found.error().kind, zd::ErrorKind::kMissingCompatibleVersion) << key;
+  }
+}
+
+TEST(DownloaderManifest, PlainFileNames) {
+  // A name must denote a file directly inside the download directory. Dots are fine unless they
+  // make up the whole name "." or "..".
+  const std::pair<std::string, bool> cases[] = {
+      {"fast.zormodel", true},
+      {"two words", true},
+      {".hidden", true},
+      {"a..b", true},
+      {"..a", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"/a", false},
+      {"a/", false},
+      {"a\\b", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [name, plain] : cases) EXPECT_EQ(zd::is_plain_file_name(name), plain) << name;
 }
 
 TEST(DownloaderErrors, Messages) {
@@ -236,6 +329,22 @@
       {{K::kChecksumMismatch, ""}, "Checksum mismatch for downloaded model"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+}
+
+TEST(DownloaderErrors, FactoriesSetKindAndText) {
+  using K = zd::ErrorKind;
+  // Each factory keeps the text as given and leaves the version at 0.
+  const std::pair<zd::DownloaderError, K> cases[] = {
+      {zd::DownloaderError::io("why"), K::kIo},
+      {zd::DownloaderError::manifest_download("why"), K::kManifestDownload},
+      {zd::DownloaderError::manifest_parse("why"), K::kManifestParse},
+      {zd::DownloaderError::model_file_download("why"), K::kModelFileDownload},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind, kind) << error.message();
+    EXPECT_EQ(error.text, "why") << error.message();
+    EXPECT_EQ(error.version, 0u) << error.message();
+  }
 }
 
 TEST(DownloaderManifest, Utf8Validation) {
